The tests that run engine call frames against the crypto provider use a complete provider only. None of them checks what a host gets when ccom.dll is absent or lacks required entry points, when only optional entry points are missing, or when ccomio.dll is installed beside it. Byte-count results and the separation of detail error files between engines are unchecked too, and the entry-point test does not say which library a bound function comes from. Please cover these outcomes, because a regression there would reach hosts as a wrong result code. The engine's behaviour must stay as it is.

The fixture `EngineWithProvider` takes a `ccom` argument that selects the provider double, and its default is `ccom_complete`. The frame tests therefore start from an installation where everything the engine needs is there. That is the easiest situation for `RunFrame`, and it leaves the frame's early returns without a test.

Those early returns matter to hosts. `RunFrame` first loads the user parameters, then asks `GetCryptoAPI` for a binding, and only then runs the operation. `GetCryptoAPI` answers -22 when ccom.dll cannot be loaded and -23 when it lacks entry points the kit needs. A host sees these codes directly, so an exchange of the two, or an operation that runs without a usable binding, would be a visible fault.

The smallest way to reach these situations is the fixture itself. `ProviderScenario` already accepts an empty name for a library that is not installed, and it already takes a second name for ccomio.dll. I let the fixture's constructor take both names and pass them on, with the present default for `ccom` and no ccomio.dll. Each further installation is then a small derived fixture that only names its doubles. The environment clean-up in the destructor applies to all of them.

I consider calling `GetCryptoAPI` directly for the refusals, but that would check only half of the promise. What counts is that the frame returns the code and that the operation is not reached. `RefusedFrame` therefore runs a whole frame with an operation that sets a flag, expects the flag to stay false, and gives back the frame's result. With no ccom.dll in the scenario folder the result must be -22, and with `ccom_lacking` it must be -23.

Both refusals are asked for more than once: again from the same engine, and from a second engine. Bindings are shared through a process-wide cache, so a failed attempt that left something half-made in it could turn the second answer into something else. For the incomplete provider the second engine also has a different scan depth, which selects a different binding, and its answer must still be -23. For the missing provider I also check that the text for -2 is still the bare fixed one, because a refusal is not an exception.

The opposite case is a provider that lacks only optional functions. The entry-point test already shows that `ccom_lean` reports nothing missing while `GOSTH_file_digest` and `CADB_rmdir` stay null. That test calls `BindEntryPoints` directly, so it does not show that an engine accepts such a library. The new lean fixture runs a frame that must return 0, and it expects the binding to report that every entry point is present although those two are null.

The frame tests also need a closer look at `Check`. The existing operation compares the result of `GOSTH_check` with 1, and that is the only expected value it uses. The provider's convention is wider: a call that moves bytes answers with the byte count it was asked to move. A version of `Check` that treated any positive result as success would pass the present assertions, because the failing call in them presumably returns 0.

Two examples show the difference. If the last error is 25 and a call returns 31 where 32 was expected, `Check` must give 25. If the call returns 32 with the same stale error, the result must be 0, because the error code is relevant only after a failure. The present lines exercise neither pair. The new table holds both, together with 33 of 32, and with 1 of 32, which would catch a comparison against a fixed 1.

I set the code through `ERR_set_last_error` inside the operation instead of through `CCOM_DOUBLE_FAIL`. The variable makes a provider call fail, whereas here I want to choose the call's result freely and keep the error code fixed. Every row sets the error again, so the rows do not depend on whether reading the error clears it. A separate test returns codes such as 90, -16 and -42 from the operation and expects the same values from the frame, and it also checks that the operation receives the shared binding.

The detail error file is a property of the caller's parameters, while the binding may be shared between engines. The present test uses one engine, so it would not notice a binding that remembered the file of whichever engine came first. In the new test one engine names a file and a second engine fails without naming one. The first engine's file must not appear, and no text may be fetched. Once each engine has its own file, each failure writes to its own, which makes two fetches and two frees in total. A later success must leave the last text in place.

Several of these tests need the same hash check as their operation. It is a lambda named `checkHash` inside the first test today. I move it to a function, `CheckHash`, with the same body, and the first test uses that instead. Its expected results, 0 without a requested failure and 28 with one, stay the same. `RunFrame` takes any callable, so a plain function works as well as the lambda did.

For ccomio.dll a null check is not enough. The present loop in the entry-point test shows that `CADB_token_logout` is bound when the I/O set comes from the second library, but for `ECGOST_DH_compute_key` it only requires that the pointer is not null. If the binder took an algorithm from the wrong module, the loop would still pass. `LibraryOf` asks Windows which module contains an address, so the test can require ccom.dll for the algorithms and ccomio.dll for the logout. It leaves the module's reference count unchanged, so it does not disturb the unloading of the doubles.

The table of module pairs also has gaps. It combines `lacking` with a complete ccomio.dll but not with the partial one, and `lean` appears only alone. I add `lacking` with `partial`, which must report `ECGOST_sign_final` and keep the I/O set in ccom.dll, and `lean` with both second libraries. None of the existing rows changes. At the end I also check that a complete ccomio.dll does not supply the missing `GOSTH_file_digest`, because that function belongs to the hash and not to file access.

At engine level, two more fixtures install a complete and a partial ccomio.dll. They connect the rules of `BindEntryPoints` with the libraries the engine loads itself. I assume that the engine finds ccomio.dll through the same search path as ccom.dll; the scenario places both in one folder under the names the kit loads, so this is probably so. I leave provider failures out of these two tests, because the error functions may then come from the second library, and how its double answers still has to be checked.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "com3x_engine.h"
 #include "engine_params.h"
@@ -33,13 +35,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The operation most frames here run: the provider's known-answer test of its hash. It fails with
+// the code in CCOM_DOUBLE_FAIL when a test has set one.
+int32_t CheckHash(TCCom3x_DLL& dll, const TCCom3x_UserParam& params) {
+  return dll.Check(dll.Api().GOSTH_check(), 1, params);
+}
+
+// The library that holds the code of an entry point; null for an entry point that is not bound.
+template <class Function>
+HMODULE LibraryOf(Function entryPoint) {
+  HMODULE library = nullptr;
+  if (entryPoint != nullptr) {
+    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<const char*>(entryPoint), &library);
+  }
+  return library;
+}
+
 // The engine here is linked into the test program, so it finds the double through the DLL
 // search path of the scenario's folder; every test starts with no provider loaded.
 class EngineWithProvider : public ::testing::Test {
  protected:
   // SetDllDirectoryA adds the scenario folder to the DLL search path. That lets the engine's load
-  // of its provider pick up the double chosen by `ccom`.
-  explicit EngineWithProvider(const char* ccom = "ccom_complete") : scenario_(ccom) {
+  // of its provider pick up the double chosen by `ccom`, and the one chosen by `ccomio` as its
+  // second library. An empty name leaves that library out of the folder.
+  explicit EngineWithProvider(const std::string& ccom = "ccom_complete",
+                              const std::string& ccomio = {})
+      : scenario_(ccom, ccomio) {
     ::SetDllDirectoryA(scenario_.Folder().c_str());
   }
   // Undoes the process-wide settings of the constructor and of the tests. Without this, a failure
@@ -66,20 +89,29 @@
     return binding;
   }
 
+  // Runs a frame that must end before its operation is reached, and gives the frame's result.
+  int32_t RefusedFrame(TCryptoCom3xEngine& engine) {
+    bool reached = false;
+    const int32_t result =
+        engine.RunFrame("HashData", [&](TCCom3x_DLL&, const TCCom3x_UserParam&) {
+          reached = true;
+          return 0;
+        });
+    EXPECT_FALSE(reached);
+    return result;
+  }
+
   ProviderScenario scenario_;
   TCryptoCom3xEngine engine_;
 };
 
 // A first run with no failure requested establishes that the frame returns the operation's own 0.
 TEST_F(EngineWithProvider, FailedProviderCallPassesItsCodeAndDetailThrough) {
-  const auto checkHash = [](TCCom3x_DLL& dll, const TCCom3x_UserParam& params) {
-    return dll.Check(dll.Api().GOSTH_check(), 1, params);
-  };
-  EXPECT_EQ(engine_.RunFrame("HashData", checkHash), 0);
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 0);
 
   ::SetEnvironmentVariableA("CCOM_DOUBLE_FAIL", "28");
   // Without a detail error file the provider's text is not even asked for.
-  EXPECT_EQ(engine_.RunFrame("HashData", checkHash), 28);
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 28);
   // The scenario counts each call made into the double, so a zero here shows that no text was
   // fetched.
   EXPECT_EQ(scenario_.Count("ccom.dll ERR_get_errors"), 0);
@@ -94,7 +126,7 @@
   // The pre-existing content is longer than the new text. The exact match below therefore proves
   // the file is replaced, not overwritten in place.
   std::ofstream(detailFile) << std::string(500, '#') << " an older and longer detail";
-  EXPECT_EQ(engine_.RunFrame("HashData", checkHash), 28);
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 28);
   EXPECT_EQ(Read(detailFile), "GOSTH_check: the known answer of ccom.dll did not match");
   // Each detailed failure costs one text fetch and one free of the provider's memory.
   EXPECT_EQ(scenario_.Count("ccom.dll ERR_get_errors"), 1);
@@ -109,6 +141,149 @@
                                return dll.ProviderFailure(params);
                              }),
             12);
+}
+
+// A provider call succeeded only when it answered exactly what was expected of it: 1, or the byte
+// count it was asked to move.
+TEST_F(EngineWithProvider, ResultOtherThanTheExpectedOneGivesTheProvidersCode) {
+  const struct {
+    int result;
+    int expected;
+    int32_t code;
+  } cases[] = {
+      {1, 1, 0},    {32, 32, 0},  {0, 1, 25},   {-1, 1, 25},
+      {1, 32, 25},  {31, 32, 25}, {33, 32, 25},
+  };
+  for (const auto& c : cases) {
+    const int32_t code =
+        engine_.RunFrame("HashData", [&](TCCom3x_DLL& dll, const TCCom3x_UserParam& params) {
+          // The last error is set for the good results too: a success does not look at it.
+          dll.Api().ERR_set_last_error(25);
+          return dll.Check(c.result, c.expected, params);
+        });
+    EXPECT_EQ(code, c.code) << c.result << " where " << c.expected << " was expected";
+  }
+}
+
+// Provider codes and the kit's own codes leave the frame as the operation gave them.
+TEST_F(EngineWithProvider, OperationGetsTheSharedBindingAndItsResultIsKept) {
+  TCCom3x_DLL* const binding = Binding(engine_);
+  ASSERT_NE(binding, nullptr);
+  for (const int32_t expected : {0, 1, 90, -1, -16, -42}) {
+    TCCom3x_DLL* given = nullptr;
+    const int32_t result =
+        engine_.RunFrame("DecodeData", [&](TCCom3x_DLL& dll, const TCCom3x_UserParam&) {
+          given = &dll;
+          return expected;
+        });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(given, binding) << expected;
+  }
+}
+
+// The detail error file goes with the parameters of the engine that failed, even though engines
+// share bindings.
+TEST_F(EngineWithProvider, DetailFileHoldsTheFailuresOfItsOwnEngine) {
+  const std::string detail = "GOSTH_check: the known answer of ccom.dll did not match";
+  const std::string ownFile = scenario_.Path("own.txt");
+  const std::string otherFile = scenario_.Path("other.txt");
+  TCryptoCom3xEngine other;
+  engine_.SetCryptoParamValue(kDetailErrorFile, ownFile.c_str());
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 0);
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+
+  ::SetEnvironmentVariableA("CCOM_DOUBLE_FAIL", "28");
+  // The other engine has no detail file yet, and does not borrow this one's.
+  EXPECT_EQ(other.RunFrame("HashData", CheckHash), 28);
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+  EXPECT_EQ(scenario_.Count("ccom.dll ERR_get_errors"), 0);
+
+  other.SetCryptoParamValue(kDetailErrorFile, otherFile.c_str());
+  EXPECT_EQ(other.RunFrame("HashData", CheckHash), 28);
+  EXPECT_EQ(Read(otherFile), detail);
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 28);
+  EXPECT_EQ(Read(ownFile), detail);
+
+  // A later success leaves the text of the last failure in place.
+  ::SetEnvironmentVariableA("CCOM_DOUBLE_FAIL", nullptr);
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 0);
+  EXPECT_EQ(Read(ownFile), detail);
+  EXPECT_EQ(scenario_.Count("ccom.dll ERR_get_errors"), 2);
+  EXPECT_EQ(scenario_.Count("ccom.dll CCLIB_mem_free"), 2);
+}
+
+class EngineWithoutProvider : public EngineWithProvider {
+ protected:
+  EngineWithoutProvider() : EngineWithProvider(std::string()) {}
+};
+
+TEST_F(EngineWithoutProvider, FramesAreRefusedWithMinus22) {
+  // The first refusal leaves nothing behind that would change the next one.
+  EXPECT_EQ(RefusedFrame(engine_), -22);
+  EXPECT_EQ(RefusedFrame(engine_), -22);
+  TCryptoCom3xEngine other;
+  EXPECT_EQ(RefusedFrame(other), -22);
+  EXPECT_FALSE(sigcore_test::IsLoaded("ccom.dll"));
+  // A refusal is no exception, so the text of -2 has nothing appended.
+  EXPECT_EQ(ErrorText(-2), sigcore_test::ToCp1251(sigcore_test::ExpectedErrorTexts().at(-2)));
+}
+
+class EngineWithIncompleteProvider : public EngineWithProvider {
+ protected:
+  EngineWithIncompleteProvider() : EngineWithProvider("ccom_lacking") {}
+};
+
+TEST_F(EngineWithIncompleteProvider, FramesAreRefusedWithMinus23) {
+  EXPECT_EQ(RefusedFrame(engine_), -23);
+  EXPECT_EQ(RefusedFrame(engine_), -23);
+  // Parameters that ask for a binding of their own do not get a usable one either.
+  TCryptoCom3xEngine other;
+  other.SetCryptoParamValue(kDeviceScanDepth, "17");
+  EXPECT_EQ(RefusedFrame(other), -23);
+}
+
+class EngineWithLeanProvider : public EngineWithProvider {
+ protected:
+  EngineWithLeanProvider() : EngineWithProvider("ccom_lean") {}
+};
+
+TEST_F(EngineWithLeanProvider, FramesRunWithoutTheOptionalEntryPoints) {
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 0);
+  TCCom3x_DLL* const binding = Binding(engine_);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_TRUE(binding->LibraryLoaded());
+  EXPECT_TRUE(binding->AllEntryPointsPresent());
+  EXPECT_EQ(binding->Api().GOSTH_file_digest, nullptr);
+  EXPECT_EQ(binding->Api().CADB_rmdir, nullptr);
+}
+
+class EngineWithCcomio : public EngineWithProvider {
+ protected:
+  EngineWithCcomio() : EngineWithProvider("ccom_complete", "ccomio_complete") {}
+};
+
+TEST_F(EngineWithCcomio, BindingTakesTheIoSetFromTheSecondLibrary) {
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 0);
+  TCCom3x_DLL* const binding = Binding(engine_);
+  ASSERT_NE(binding, nullptr);
+  const HMODULE ccomio = ::GetModuleHandleA("ccomio.dll");
+  ASSERT_NE(ccomio, nullptr);
+  EXPECT_EQ(LibraryOf(binding->Api().CADB_token_logout), ccomio);
+  EXPECT_EQ(LibraryOf(binding->Api().GOSTH_check), ::GetModuleHandleA("ccom.dll"));
+}
+
+class EngineWithPartialCcomio : public EngineWithProvider {
+ protected:
+  EngineWithPartialCcomio() : EngineWithProvider("ccom_complete", "ccomio_partial") {}
+};
+
+// A second library that is not whole is passed over; it does not make the provider incomplete.
+TEST_F(EngineWithPartialCcomio, FramesRunOnTheFirstLibraryAlone) {
+  EXPECT_EQ(engine_.RunFrame("HashData", CheckHash), 0);
+  TCCom3x_DLL* const binding = Binding(engine_);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->Api().CADB_token_logout, nullptr);
 }
 
 TEST_F(EngineWithProvider, ExceptionInAnOperationIsMinusTwoWithItsText) {
@@ -224,6 +399,9 @@
       {complete.Get(), ccomio.Get(), {}, true},
       {complete.Get(), partial.Get(), {}, false},
       {lacking.Get(), ccomio.Get(), {"ECGOST_sign_final"}, true},
+      {lacking.Get(), partial.Get(), {"ECGOST_sign_final"}, false},
+      {lean.Get(), ccomio.Get(), {}, true},
+      {lean.Get(), partial.Get(), {}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ccm3x::Binding binding = ccm3x::BindEntryPoints(cases[i].ccom, cases[i].ccomio);
@@ -234,11 +412,19 @@
     // Both of these entry points resolve in every case listed.
     EXPECT_NE(binding.api.SetTokenPasswdCallback, nullptr) << i;
     EXPECT_NE(binding.api.ECGOST_DH_compute_key, nullptr) << i;
+    // The algorithms are ccom.dll's own, wherever the I/O set comes from.
+    EXPECT_EQ(LibraryOf(binding.api.ECGOST_DH_compute_key), cases[i].ccom) << i;
+    EXPECT_EQ(LibraryOf(binding.api.GOSTH_check), cases[i].ccom) << i;
+    const HMODULE logoutLibrary = cases[i].ioFromCcomio ? cases[i].ccomio : nullptr;
+    EXPECT_EQ(LibraryOf(binding.api.CADB_token_logout), logoutLibrary) << i;
   }
   // The lean module reports nothing missing, yet these entries stay null, so they are optional.
   const ccm3x::Binding leanBinding = ccm3x::BindEntryPoints(lean.Get(), nullptr);
   EXPECT_EQ(leanBinding.api.GOSTH_file_digest, nullptr);
   EXPECT_EQ(leanBinding.api.CADB_rmdir, nullptr);
+  // The file digest belongs to the hash, so a complete ccomio.dll does not supply it.
+  const ccm3x::Binding leanWithCcomio = ccm3x::BindEntryPoints(lean.Get(), ccomio.Get());
+  EXPECT_EQ(leanWithCcomio.api.GOSTH_file_digest, nullptr);
 }
 
 // The result is the name of the folder holding the last path element, with either separator. A
